Saving an employee card writes the survey items without looking at them. An item containing a star yields a stored value that the card window shows as entirely empty, and an item longer than its allowed width, or with letters where digits belong, is stored silently. Saving should refuse such items and leave the card untouched, with a Czech message naming each faulty item. A decimal item may hold digits and one comma or dot; blanks around a number are fine. Items that equal what the card already shows must stay saveable, and a missing card is still reported as false.

The path that saves a card has no check on the survey items. ulozKartu builds the UPDATE text, binds slozUdaj(udaje.polozky) to Udaj_pro_ISP and executes it. slozUdaj starts with one star and appends every item followed by another star, whatever the item contains. The separator is therefore also a legal character in the data, and nothing between the caller and the table prevents the two from being confused.

The reading side already knows about this. zobrazenePolozky accepts a value only when its star count equals kPolozekKarty + 1, which is 12, and its comment says that an item with a star of its own makes 13 and brings all items back empty. That is a sensible defence when reading, but by then the harm is done. The save has reported success, and the card window, which fills its item fields from zobrazenePolozky, has eleven blank fields to show for it.

A concrete input makes this clear. Suppose item 1 is "T", item 2 is "C*Z" and the other nine items are harmless. Under the present lines the stored text begins "*T*C*Z*" and holds 13 stars in total. zobrazenePolozky then returns eleven empty strings. Udaj_z_karty, which the survey processing calls directly, does not apply that completeness rule, so it probably reads "C" as item 2 and "Z" as item 3, with each later item one place too far on.

The width of an item does not catch this case. The entry "Kód státu" in polozkyKarty has width 3 and the class Cokoli, and "C*Z" is exactly three characters long, so a field that limits only length and character class lets it through. The star needs a rule of its own, and it has to apply to each item regardless of its klavesy value.

The other two rules come from the table that is already there. Each PolozkaKarty carries delka and klavesy, so the file knows how long an item may be and whether it takes digits, a decimal number or anything. The window probably uses these to restrict typing, but ulozKartu is a public function and accepts any UdajeKarty. At present, item 1 given as "ABC" is stored although its entry says 2. The db layer also cuts Alpha texts to the field size, so if Udaj_pro_ISP is such a field, an overlong item might even cost the value its last star. That last point still has to be checked against the table definition.

I considered making slozUdaj replace or drop stars. That would keep the value well formed, but it would store something the user did not enter and say nothing about it. Escaping the star is worse, because it changes the stored format, and every reader that splits on stars would have to learn the new form. Refusing the save leaves the format alone and lets the person who knows the right value correct it.

I also do not want slozUdaj itself to refuse. It returns a plain QString and has no way to report a message, and callers use it to join items they have just taken apart. ulozKartu already returns io::Result<bool>, whose failure carries a Czech text for the user, so the check belongs there, before the UPDATE is built.

A strict check on every item would create a new problem. Cards already in the table may hold items that break the width or character rule, because nothing has checked them at this point until now. Someone who opens such a card to change only a code field would be blocked by an old item they did not touch. I therefore compare each item with the one the card currently shows, and judge only those that differ. An old "ABC" in item 1 can be saved again as "ABC", while changing "AB" to "ABC" is refused.

The comparison must use zobrazenePolozky on the stored value, because that is the reading the card window starts from. If the stored value is incomplete, this reading is eleven empty strings, so every nonempty item counts as changed and is checked. Empty items pass in any case: an empty text has no star, has length 0 and contains no forbidden character. A list shorter than eleven behaves the same way, because value(k) gives an empty string for a missing position. What slozUdaj writes for such input stays as it is.

Reading the stored value needs a query before the UPDATE. I put it into a small helper that returns std::optional<QString>, so that a missing row and an empty or NULL value are not mixed up. A missing row makes ulozKartu return false at once, before any item is judged. This keeps today's answer for an unknown Pocitadlo, even when the items passed with it are faulty. The helper's own scope also ends the SELECT before the UPDATE starts. Because it is called inside the existing try block, a db::Error from the new query becomes a failure in the same way as one from the UPDATE.

The card could still be deleted by another program between the read and the write. I keep the final q.changes() > 0 for that case, so the answer is again false. Wrapping both statements in a transaction would add locking to every save, and the gain would be small: the stored value decides only which items are checked, and a star can never appear in an item that zobrazenePolozky returns, so it is refused whatever the row held.

For the character rule I am deliberately lenient at the edges. For Cislice every character must be between '0' and '9', which excludes the other Unicode digits that QChar::isDigit would accept. For Desetinne one comma or one dot is allowed as well, since the table does not say which of the two is expected. Blanks at the ends are ignored here, because they do not turn a number into something else. They do count towards delka, since they take up room in the stored item. So "1A" fails for a Cislice entry, while "1,5" passes for a Desetinne entry and "1,5," does not.

When several items are wrong, I prefer to report all of them, one sentence per line, rather than stop at the first and make the user save repeatedly. Within one item the first fault is enough. Each sentence quotes nazev, which is the label from polozkyKarty, so the user can find the field. For the "C*Z" example, ulozKartu now returns the failure "Položka „Kód státu“ nesmí obsahovat hvězdičku." and the row keeps its previous value, because the UPDATE is never prepared.

Tests should pin down the boundaries. A changed item with a star has to fail, and Udaj_pro_ISP must read the same before and after the call. A changed item 1 of two characters has to be saved, and one of three characters refused. A stored overlong item passed back unchanged has to be saved. Two faulty items must both be named in the error. Finally, an unknown Pocitadlo has to give an ok result holding false, with good items as well as with bad ones.

@@ -2,19 +2,23 @@
  * Packs the survey items of an employee card into one text value with stars between them, takes
  * them out again, and saves them together with the code fields. For display, zobrazenePolozky
  * accepts only a complete value and picks each item with Udaj_z_karty; for saving, ulozKartu joins
- * the items with slozUdaj. Labels, field names and values to save are matched by position alone,
- * so their lists must keep the same order.
+ * the items with slozUdaj, after refusing changed items that do not fit their entry in
+ * polozkyKarty. Labels, field names and values to save are matched by position alone, so their
+ * lists must keep the same order.
  */
 #include "service/ispv/card_items.h"
 
 #include "payroll/tables/tables.h"
 
+#include <optional>
+
 namespace service::ispv {
 
 const std::array<PolozkaKarty, kPolozekKarty> &polozkyKarty()
 {
     // Entry k - 1 describes item k between the stars, so reordering the entries would put the
-    // wrong labels on values already stored.
+    // wrong labels on values already stored. The width and the kind of characters also limit what
+    // ulozKartu accepts for a changed item.
     static const std::array<PolozkaKarty, kPolozekKarty> p{{
         {QStringLiteral("Nejvyšší dosažené vzdělání"), 2, PolozkaKarty::Cokoli},
         {QStringLiteral("Kód státu"), 3, PolozkaKarty::Cokoli},
@@ -30,6 +34,44 @@
     }};
     return p;
 }
+
+namespace {
+
+// Whether the text holds only characters of the given kind; blanks at its ends do not matter.
+bool povoleneZnaky(const QString &text, PolozkaKarty::Klavesy klavesy)
+{
+    if (klavesy == PolozkaKarty::Cokoli)
+        return true;
+    const QString s = text.trimmed();
+    int oddelovacu = 0;
+    for (const QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        const bool oddelovac = c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (klavesy != PolozkaKarty::Desetinne || !oddelovac || ++oddelovacu > 1)
+            return false;
+    }
+    return true;
+}
+
+// Why the item cannot be saved, in words for the user; empty when it can.
+QString vadaPolozky(const PolozkaKarty &p, const QString &text)
+{
+    // Checked for every kind of item: a star would shift all later items by one place.
+    if (text.contains(QLatin1Char('*')))
+        return QStringLiteral("Položka „%1“ nesmí obsahovat hvězdičku.").arg(p.nazev);
+    if (text.size() > p.delka)
+        return QStringLiteral("Položka „%1“ je delší než povolená délka (%2).")
+            .arg(p.nazev, QString::number(p.delka));
+    if (povoleneZnaky(text, p.klavesy))
+        return QString();
+    return p.klavesy == PolozkaKarty::Cislice
+        ? QStringLiteral("Položka „%1“ smí obsahovat jen číslice.").arg(p.nazev)
+        : QStringLiteral("Položka „%1“ smí obsahovat jen číslice a jednu desetinnou čárku nebo tečku.")
+              .arg(p.nazev);
+}
+
+} // namespace
 
 const QStringList &kodovaPole()
 {
@@ -89,7 +131,8 @@
         s.chop(1);
     QStringList out;
     // Eleven items need 12 stars. An item that contains a star itself makes 13, and then all items
-    // come back empty instead of shifted.
+    // come back empty instead of shifted. ulozKartu saves no such item, but values stored in
+    // another way may still hold one.
     const bool uplny = s.count(QLatin1Char('*')) == kPolozekKarty + 1;
     for (int k = 1; k <= kPolozekKarty; ++k)
         out << (uplny ? Udaj_z_karty(s, k) : QString());
@@ -100,15 +143,52 @@
 {
     QString s = QStringLiteral("*");
     // A missing item still gets its closing star, so the result has 12 separators even for an
-    // empty list.
+    // empty list. The items are joined as they are; ulozKartu checks them beforehand.
     for (int k = 0; k < kPolozekKarty; ++k)
         s += polozky.value(k) + QLatin1Char('*');
     return s;
 }
 
+namespace {
+
+// The stored items of the card with this Pocitadlo as one text; nullopt when there is no such card.
+std::optional<QString> ulozenyUdaj(db::Database &mzdy, qint64 pocitadlo)
+{
+    db::Query q = mzdy.query(
+        QStringLiteral("SELECT Udaj_pro_ISP FROM Os_karty WHERE Pocitadlo = :pocitadlo"));
+    q.bind(QStringLiteral("pocitadlo"), pocitadlo);
+    if (!q.next())
+        return std::nullopt;
+    return q.text(0);
+}
+
+// The faults of the items that differ from the stored ones, one on a line. An unchanged item
+// passes, so that an old card with an odd item can still be saved.
+QString vadyPolozek(const QStringList &polozky, const QStringList &ulozene)
+{
+    QStringList vady;
+    for (int k = 0; k < kPolozekKarty; ++k) {
+        const QString text = polozky.value(k);
+        if (text == ulozene.value(k))
+            continue;
+        const QString vada = vadaPolozky(polozkyKarty()[k], text);
+        if (!vada.isEmpty())
+            vady << vada;
+    }
+    return vady.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 io::Result<bool> ulozKartu(db::Database &mzdy, qint64 pocitadlo, const UdajeKarty &udaje)
 {
     try {
+        const std::optional<QString> ulozeny = ulozenyUdaj(mzdy, pocitadlo);
+        if (!ulozeny)
+            return false;
+        const QString vady = vadyPolozek(udaje.polozky, zobrazenePolozky(*ulozeny));
+        if (!vady.isEmpty())
+            return io::Result<bool>::failure(vady);
         QString sql = QStringLiteral("UPDATE Os_karty SET Udaj_pro_ISP = :udaj");
         // Column names cannot be bound, so they are put into the text from the table definition;
         // arg() replaces both %1, which makes the field name its parameter name too.
@@ -121,8 +201,8 @@
             q.bind(kodovaPole()[i], udaje.kody.value(i));
         q.bind(QStringLiteral("pocitadlo"), pocitadlo);
         q.exec();
-        // No changed row means that no card has this Pocitadlo, which is reported as false and not
-        // as a failure.
+        // The card can still disappear after its stored value was read, so a missing row is
+        // reported here too as false and not as a failure.
         return q.changes() > 0;
     } catch (const db::Error &e) {
         return io::Result<bool>::failure(e.message());
